The boot-loader replacement test runs all of its planned cases on a single ext2 image made in SetUp. Once one case has written the new boot loader and its checksum file, they stay there, so a later success check can pass on old files. The failure cases also never look at whether the file whose copy failed is on the partition. Make every planned case start from the untouched partition, check what a failed copy leaves there, cover checksum copies that fail with an exit status, and keep a test of attempts repeated on one partition.

The replacement test is a table of planned outcomes for grep and cp, run one after another in a single loop. The partition behind QIRA_BOOT_PART1 is built only once, in SetUp, from /var/img/boot1. Between two cases the loop replaces the patch's checksum.qira and the plans, but it does not touch the partition. Whatever one case writes there is still present when the next case begins.

This matters because the success checks compare contents only. When c.ret is 1, the loop expects "new boot loader\n" in EFI/boot/QiraBootLoader.efi and kLine in EFI/boot/checksum.qira, and it expects kLine in /tmp/checksum.qira.boot1 as well. Every case uses the same boot-loader bytes, and every case but the first, which has no line for them, uses the same line. After the first successful case, all three expectations already hold before the next attempt starts.

Take the case "everything written", which expects a return of 1 and the copies kLoaderNew and kSumsNew. Suppose an earlier case has succeeded and UPDTFactoryUpgrade then breaks so that it makes both copies but never moves the temporary names into place, and removes them instead. Under the present lines the return value, the copy list, the three content checks and the check for hidden names all pass. With a fresh partition, OnPartition returns an empty string for the boot loader and the first content check fails.

The failure cases have the opposite gap. For a return of -1 the loop checks that GRUB_VER still says 3 and that no hidden name is left, but it never asks whether the file whose copy failed is on the partition. A simple check for its absence would not be reliable today, because an earlier success may have put that file there. So both weaknesses come from the shared partition, and it has to be solved first.

I make the image anew for each case. The code that creates, formats and attaches it moves out of SetUp into a helper, FreshPartition, which SetUp and the loop both call. It also removes /tmp/checksum.qira.boot1, because that file is checked after a success and could be stale in just the same way. The source directory /var/img/boot1 is still prepared once in SetUp, since nothing in these lines changes it.

The other obvious way is to mount the partition between cases and delete the two files by hand. That is shorter, but it only undoes the changes I think of, and a stray file under another name would survive. Splitting the table into one test per case would also isolate the cases, since each test runs in a process of its own, but it would repeat the whole setup and scatter a table that reads well in one place.

The loop device needs some care. LoopDevice::Attach stores a new descriptor without closing an older one, so calling it twice on the same object would leak the first device. I hold the device in a std::optional and call emplace before each new image. That destroys the previous LoopDevice, which closes its descriptor, and the autoclear flag lets the kernel detach it. qlibc::CreateAnew then unlinks the old image and creates a new file, so a device that is slow to detach still refers to the old inode and not to the file that mke2fs formats.

Before each attempt the loop asserts that EFI/boot/ holds bootx64.efi and nothing else. This pins the starting state directly. If somebody later moves or drops the rebuild, the test stops at that assertion and does not quietly go back to checking old files. The check mounts the partition through the boot lock, so I call Forget after it, just before the attempt. That way the log and the recorded calls that are compared belong to UPDTFactoryUpgrade alone, and the Forget at the end of the loop body is no longer needed.

With a clean start, absence after a failure becomes meaningful. In every failing case checksum.qira must be missing, because either the attempt never reaches its copy or all of its planned copies fail before writing anything. QiraBootLoader.efi must be missing as well when the list of copies does not contain kSumsNew, since the attempt then stopped at the boot loader or earlier.

I do not assert the boot loader's bytes when only the checksum step fails. UPDTFactoryUpgrade is documented to return -1 for a failed attempt, and that description does not say what becomes of a boot loader that has already been copied. It is probably in place by then, but turning that into an expectation would promise more than the interface does.

The table is also uneven. The checksum copy is only ever killed, with SIGTERM and Error[143]; it never simply fails. I add a case with Outcome::Run() followed by Outcome::Exit(1). The last outcome repeats, so both the copy to the temporary name and the copy in place fail. The attempt should return -1 and log the message about missing room followed by "Failed to update checksum, Error[1]".

A second new case plans Run, Exit(1) and Run, so only the checksum copy to the temporary name fails. The attempt should return 1, log just the message about missing room, and make the copies kLoaderNew, kSumsNew and kSumsInPlace. On a fresh partition the content check then proves that the copy in place really delivered kLine. On a partition that already held kLine it would prove nothing.

Isolating the cases does take something away: by accident, the shared partition exercised attempts over files that were already there. The boot-loader step makes up to five attempts, so this situation is real and deserves a test of its own. The new test makes one successful attempt and then changes the patch to "newer boot loader\n" with a different checksum line. It then lets the checksum copy of the second attempt be killed and runs a third attempt normally. Because the bytes differ, the last check can only pass if both files were really replaced.

That test needs the same command texts and log messages as the table, so these constants move from the test body into the anonymous namespace, next to kEfi. The message about missing room for checksum.qira gets a name too, as four places now use it. The content checks for a success go into ExpectWritten, which both tests share. The cost is one small mke2fs run and one loop device per case, which I accept for cases that no longer depend on their order.

@@ -5,9 +5,11 @@
 // cp, each of which can fail or be killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -32,6 +34,18 @@
 
 const std::string kMnt = QIRA_BOOT_MOUNT_POINT;
 const std::string kEfi = kMnt + "/EFI/boot";
+
+// The boot loader's line in the patch's checksum.qira.
+const std::string kLine = "1234 16 QiraBootLoader.efi 20 400\n";
+const std::string kNoRoom = "no room for a second copy of [QiraBootLoader.efi] on [/tmp/bootmnt/EFI/boot]: "
+                            "copied in place";
+const std::string kSumsNoRoom = "no room for a second copy of [checksum.qira] on [/tmp/bootmnt/EFI/boot]: "
+                                "copied in place";
+// The copies through the temporary names, and the steps' own in place.
+const std::string kLoaderNew = "cp [-af] [QiraBootLoader.efi] [/tmp/bootmnt/EFI/boot/.QiraBootLoader.efi.new]";
+const std::string kLoaderInPlace = "cp [-af] [QiraBootLoader.efi] [/tmp/bootmnt/EFI/boot/]";
+const std::string kSumsNew = "cp [-af] [/tmp/checksum.qira.boot1] [/tmp/bootmnt/EFI/boot/.checksum.qira.new]";
+const std::string kSumsInPlace = "cp [-af] [/tmp/checksum.qira.boot1] [/tmp/bootmnt/EFI/boot/checksum.qira]";
 
 // Device sources mounted on the boot mount point.
 Texts MountedAtBootMount()
@@ -142,18 +156,45 @@
 
         files::Replace("/var/img/boot1/GRUB_VER", "GRUB_VERSION=3\n");
         files::Replace("/var/img/boot1/EFI/boot/bootx64.efi", "old boot loader\n");
+        ASSERT_NO_FATAL_FAILURE(FreshPartition());
+
+        files::MkdirP("/var/patch");
+        ASSERT_EQ(chdir("/var/patch"), 0);
+        files::Replace("QiraBootLoader.efi", "new boot loader\n");
+        files::Replace("GRUB_VER", "GRUB_VERSION=4\n");
+    }
+
+    // The partition as no attempt has touched it: a new image of
+    // /var/img/boot1 behind a loop device of its own, and no checksum line
+    // left in /tmp. Call it with nothing mounted.
+    void FreshPartition()
+    {
+        part1_.emplace();  // lets go of the last image's device
         {
-            qlibc::UniqueFd fd(open("/var/img/boot1.img", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            qlibc::UniqueFd fd(qlibc::CreateAnew("/var/img/boot1.img", 0600));
             ASSERT_TRUE(fd.Valid() && ftruncate(fd.Get(), 2 << 20) == 0);
         }
         ASSERT_EQ(system("/sbin/mke2fs -q -F -t ext2 -b 1024 -d /var/img/boot1 /var/img/boot1.img >/dev/null 2>&1"), 0);
         std::string err;
-        ASSERT_TRUE(part1_.Attach("/var/img/boot1.img", QIRA_BOOT_PART1, &err)) << err;
-
-        files::MkdirP("/var/patch");
-        ASSERT_EQ(chdir("/var/patch"), 0);
-        files::Replace("QiraBootLoader.efi", "new boot loader\n");
-        files::Replace("GRUB_VER", "GRUB_VERSION=4\n");
+        ASSERT_TRUE(part1_->Attach("/var/img/boot1.img", QIRA_BOOT_PART1, &err)) << err;
+        unlink("/tmp/checksum.qira.boot1");
+    }
+
+    // The names in the partition's "EFI/boot/", sorted.
+    Texts NamesInBootDir()
+    {
+        EXPECT_EQ(QIRABootPart1Mount(), 0);
+        Texts names = files::List(kEfi);
+        QIRABootPart1Umount();
+        return names;
+    }
+
+    // The partition holds this boot loader and this line as its checksum file.
+    void ExpectWritten(const std::string &loader, const std::string &line)
+    {
+        EXPECT_EQ(OnPartition("EFI/boot/QiraBootLoader.efi"), loader);
+        EXPECT_EQ(OnPartition("EFI/boot/checksum.qira"), line);
+        EXPECT_EQ(files::Read("/tmp/checksum.qira.boot1"), line);
     }
 
     // The files of the partition, read through the boot lock's own mount.
@@ -189,19 +230,11 @@
         EXPECT_EQ(files::Read("/proc/sys/kernel/qira_install_flag"), "0");
     }
 
-    LoopDevice part1_;
+    std::optional<LoopDevice> part1_;
 };
 
 TEST_F(FactoryUpgradeTest, FailedOrKilledGrepAndCopiesFailTheAttempt)
 {
-    const std::string kLine = "1234 16 QiraBootLoader.efi 20 400\n";
-    const std::string kNoRoom = "no room for a second copy of [QiraBootLoader.efi] on [/tmp/bootmnt/EFI/boot]: "
-                                "copied in place";
-    // The copies through the temporary names, and the steps' own in place.
-    const std::string kLoaderNew = "cp [-af] [QiraBootLoader.efi] [/tmp/bootmnt/EFI/boot/.QiraBootLoader.efi.new]";
-    const std::string kLoaderInPlace = "cp [-af] [QiraBootLoader.efi] [/tmp/bootmnt/EFI/boot/]";
-    const std::string kSumsNew = "cp [-af] [/tmp/checksum.qira.boot1] [/tmp/bootmnt/EFI/boot/.checksum.qira.new]";
-    const std::string kSumsInPlace = "cp [-af] [/tmp/checksum.qira.boot1] [/tmp/bootmnt/EFI/boot/checksum.qira]";
     struct Case {
         const char *what;
         std::string checksum;  // the patch's checksum.qira
@@ -239,17 +272,33 @@
          {},
          {Outcome::Run(), Outcome::Signal(SIGTERM)},
          -1,
-         {"no room for a second copy of [checksum.qira] on [/tmp/bootmnt/EFI/boot]: copied in place",
-          "Failed to update checksum, Error[143]"},
+         {kSumsNoRoom, "Failed to update checksum, Error[143]"},
+         {kLoaderNew, kSumsNew, kSumsInPlace}},
+        {"checksum copy fails",
+         kLine,
+         {},
+         {Outcome::Run(), Outcome::Exit(1)},
+         -1,
+         {kSumsNoRoom, "Failed to update checksum, Error[1]"},
+         {kLoaderNew, kSumsNew, kSumsInPlace}},
+        {"only the checksum copy to the temporary name fails",
+         kLine,
+         {},
+         {Outcome::Run(), Outcome::Exit(1), Outcome::Run()},
+         1,
+         {kSumsNoRoom},
          {kLoaderNew, kSumsNew, kSumsInPlace}},
         {"everything written", "1 2 zImage 3 4\n" + kLine, {}, {}, 1, {}, {kLoaderNew, kSumsNew}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing of an earlier case is there to be taken for this one's.
+        ASSERT_NO_FATAL_FAILURE(FreshPartition());
+        ASSERT_EQ(NamesInBootDir(), Texts{"bootx64.efi"});
         files::Replace("checksum.qira", c.checksum);
         Plan("grep", c.grep);
         Plan("cp", c.cp);
-        Calls();
+        Forget();
         EXPECT_EQ(UPDTFactoryUpgrade(), c.ret);
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(Calls({"cp"}), c.copies);
@@ -258,14 +307,49 @@
         // The partition's version moves on only after a verification.
         EXPECT_EQ(OnPartition("GRUB_VER"), "GRUB_VERSION=3\n");
         if (c.ret == 1) {
-            EXPECT_EQ(OnPartition("EFI/boot/QiraBootLoader.efi"), "new boot loader\n");
-            EXPECT_EQ(OnPartition("EFI/boot/checksum.qira"), kLine);
-            EXPECT_EQ(files::Read("/tmp/checksum.qira.boot1"), kLine);
+            ExpectWritten("new boot loader\n", kLine);
+        } else {
+            // No failed attempt leaves a checksum file, and one that ended
+            // before the checksum step no boot loader either.
+            Texts names = NamesInBootDir();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "checksum.qira"), 0);
+            if (std::count(c.copies.begin(), c.copies.end(), kSumsNew) == 0) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), "QiraBootLoader.efi"), 0);
+            }
         }
         // No temporary name stays behind, whatever failed.
         EXPECT_EQ(HiddenOnPartition(), Texts{});
-        Forget();
     }
 }
 
+// The attempts of a run share one partition: a later one finds the files of
+// the earlier ones there and replaces them.
+TEST_F(FactoryUpgradeTest, LaterAttemptReplacesTheFilesOfAnEarlierOne)
+{
+    const std::string kNewerLine = "5678 18 QiraBootLoader.efi 20 401\n";
+    files::Replace("checksum.qira", kLine);
+    EXPECT_EQ(UPDTFactoryUpgrade(), 1);
+    ExpectWritten("new boot loader\n", kLine);
+
+    files::Replace("QiraBootLoader.efi", "newer boot loader\n");
+    files::Replace("checksum.qira", kNewerLine);
+    Plan("cp", {Outcome::Run(), Outcome::Signal(SIGTERM)});
+    Forget();
+    EXPECT_EQ(UPDTFactoryUpgrade(), -1);
+    EXPECT_EQ(Log(), (Texts{kSumsNoRoom, "Failed to update checksum, Error[143]"}));
+    EXPECT_EQ(Calls({"cp"}), (Texts{kLoaderNew, kSumsNew, kSumsInPlace}));
+    ExpectIdle();
+    EXPECT_EQ(HiddenOnPartition(), Texts{});
+
+    Plan("cp", {});
+    Forget();
+    EXPECT_EQ(UPDTFactoryUpgrade(), 1);
+    EXPECT_EQ(Log(), Texts{});
+    EXPECT_EQ(Calls({"cp"}), (Texts{kLoaderNew, kSumsNew}));
+    ExpectIdle();
+    ExpectWritten("newer boot loader\n", kNewerLine);
+    EXPECT_EQ(OnPartition("GRUB_VER"), "GRUB_VERSION=3\n");
+    EXPECT_EQ(HiddenOnPartition(), Texts{});
+}
+
 }  // namespace bootloader_test
